When a file or thumbnail download fails, the user always reads the same text: the file could not be fetched, check the connection and your access. Other failed requests already show the server's own message, and have a separate text for too many attempts. So a clerk whose download is refused for a stated reason is sent to check a connection that works. A failed download should show the message from a short JSON answer, and the too-many-attempts text for a 429 without one. Otherwise the present download text stays, and ordinary requests keep their texts.

The failure path of `download` ends in a single throw, `ApiError(kDownloadFailedText, raw.status)`. The status goes into the exception, but the text is the same for whatever went wrong. The answer's body is still there in `raw.body` at that point, and nothing on that path looks at it.

The failure path of `exchange` does much better. It takes a non-blank "message" from the decoded answer first, then the 429 text, the 403 text, the generic text with the status, and finally the unreachable text when the outcome is not uncertain. The difference matters to the user because `kDownloadFailedText` tells them to check the connection and their access rights. That is poor advice when the server has just explained that the file was deleted, or when it is turning away requests because there were too many.

Take a download answered 404 with the body `{"message":"Dosya silinmiş."}`. Under the present lines the thrown text is `kDownloadFailedText` with status 404. Under the new ones the text is "Dosya silinmiş." and the status is still 404. A 429 with the body `{}` also gives `kDownloadFailedText` today, and it will give `kTooManyAttemptsText`. A 404 with an empty or HTML body keeps `kDownloadFailedText`, because there is no message to show.

The simplest fix would be to copy the first two branches from `exchange` into `download`. I prefer not to, because the rule for what counts as a message has three parts: it must be a string, it must not be blank after trimming, and it goes through `shownText`. Two copies of that would drift apart. I put the shared part into one file-local function, `explainedText`, which gives the server's message, or the 429 text, or nothing. Each kind of failure then adds its own fallback. These can be free functions in an unnamed namespace, since none of them needs the client's state, and so the class declaration stays as it is.

With the shared part extracted, I also move the rest of the text choice out of `exchange` into `requestFailureText`, next to its download counterpart. The order is the same as before: message, 429, 403, any other status, then no status. An uncertain outcome without a status still produces an empty string, which the `uncertain` branch needs, because it uses `text.isEmpty()` to decide whether to add anything to `kOutcomeUnknownText`. A journalled write answered 503 without a message therefore still throws `UncertainOutcomeError` with the outcome-unknown text followed by the status text.

Another option is to let `download` use `requestFailureText` as it stands. That would replace `kDownloadFailedText` in every case, including a plain 403 or 500 and a lost connection. The existing text already covers both connection and access, and it says that a file is what failed to arrive, so it is the better fallback. Only a failure for which something more exact is known should depart from it. That is why the 403 text stays on the request side.

Reading the body needs some care. Downloads probably ask the transport not to parse, since their bodies are files, so I cannot count on `raw.decoded` being filled. Asking for parsing would be wrong as well, because a successful download that happens to be a JSON file would then be turned into a tree for nothing. Instead I call `parseJson` on the body, and only once the download has failed. It returns nothing for text that is not JSON, so an HTML error page needs no special test. I also leave `raw.json` alone, because whether that flag is set for an unparsed request is something I would still have to check.

That parse runs on the GUI thread, and the client's rule is that JSON is parsed elsewhere. The constructor hands `parseAsideFrom` to the transport as the size from which an answer is worth moving aside, and I reuse it as the limit: a failed download's body is read only when it is smaller than that. The constant is 8 * 1024 bytes, which is ample for an error message. A body at or above it falls back to `kDownloadFailedText`, or to the 429 text if that is the status. I find this acceptable, because an error page of that size is hardly a sentence meant for a clerk.

If no status arrived, there is no whole answer, so the body is not read at all and the text stays `kDownloadFailedText`. A body that parses to something other than an object is harmless too, because `textOrNone` treats any member of a non-object as missing. The same holds for the null `Json` that I pass when nothing was parsed, so `explainedText` needs no separate case for a missing answer.

The new text is chosen where the exception is built, after the sign-out step for a 401. The helper reads only `raw`, which lives in the coroutine's own frame, so the wait on `signingOut` makes no difference to it. A 401 with a message will now show that message, which is what `exchange` does for requests.

Callers of `getBytes` and `downloadBytes` still catch an `ApiError` with the same status code. Only the text can differ. The customer photo and file asset code call `getBytes`, and they probably just show the error's text. I should still check that nothing compares it with `kDownloadFailedText` to make a decision.

Tests should pin the download cases: a 404 with a message, a 429 without one, a 429 with one (the message wins), a blank message, a non-JSON body, and a body of exactly `parseAsideFrom` bytes that carries a message, which must still give `kDownloadFailedText`. Each should check `statusCode()` as well. On the request side, one check per branch of `requestFailureText` is enough to show that the move changes nothing, including the uncertain case without a status, where the text must be `kOutcomeUnknownText` alone.

@@ -5,11 +5,13 @@
  * the answer it compares the snapshot with the current token and throws if the session changed in
  * between. Writes that carry an operationId can be journalled before sending and removed from the
  * journal on a definitive answer. The journal, the sign-out step and the thumbnail cache are
- * reached through the onJournal*, onUnauthorized and m_thumbnails members.
+ * reached through the onJournal*, onUnauthorized and m_thumbnails members. The error of a failed
+ * request or download carries the server's own message when the answer gives a usable one.
  */
 #include "core/net/apiclient.h"
 #include "core/forms/showntext.h"
 #include "core/net/journalledwrites.h"
+#include "core/net/json.h"
 #include "core/net/notsent.h"
 #include "core/net/systemrandom.h"
 
@@ -18,6 +20,52 @@
 #include <algorithm>
 
 namespace pelvoran {
+
+namespace {
+
+// What a failed request and a failed download say alike: the server's own message, cut to what a
+// control shows, then the 429 text. An empty message says nothing, so it counts as none. Nothing is
+// returned when the caller's own text for the failure should stand.
+std::optional<QString> explainedText(const Json& answer, std::optional<int> status) {
+    const std::optional<QString> message = textOrNone(answer, "message");
+    if (message && !message->trimmed().isEmpty()) {
+        return shownText(*message);
+    }
+    if (status == 429) {
+        return kTooManyAttemptsText;
+    }
+    return std::nullopt;
+}
+
+// The text of a failed request: the explained one, then the 403 text, the generic text with the
+// status, and finally the unreachable text, but only when the outcome is not uncertain. An uncertain
+// outcome without a status gives an empty text, as the outcome-unknown text says it all.
+QString requestFailureText(const Json& answer, std::optional<int> status, bool uncertain) {
+    if (const std::optional<QString> explained = explainedText(answer, status)) {
+        return *explained;
+    }
+    if (status == 403) {
+        return kForbiddenText;
+    }
+    if (status) {
+        return kStatusFailedText.arg(*status);
+    }
+    return uncertain ? QString() : kServerUnreachableText;
+}
+
+// The text of a failed download: the explained one, else the download's own. A download's body is not
+// asked for as JSON, so it is parsed here, on the GUI thread, and therefore only when it is short.
+QString downloadFailureText(const Transport::Answer& raw) {
+    Json answer;
+    if (raw.status && raw.body.size() < ApiClient::parseAsideFrom) {
+        if (std::optional<Json> parsed = parseJson(raw.body)) {
+            answer = std::move(*parsed);
+        }
+    }
+    return explainedText(answer, raw.status).value_or(kDownloadFailedText);
+}
+
+}  // namespace
 
 ApiClient::ApiClient(const AppServices& services, QObject* parent)
     : QObject(parent),
@@ -240,23 +288,9 @@
     // A journalled write that may have reached the server without a definitive answer: its outcome is
     // unknown, which is what the user is told, never that the server was not reached.
     const bool uncertain = operationId && startToken && ((!status && raw.sent) || (status && *status >= 500));
-    // An empty message says nothing: the table's own text for the status stands instead.
-    QString text;
-    // The text is chosen in order: a non-blank server message, then the 429 text, the 403 text,
-    // the generic text with the status, and finally the unreachable text, but only when the
-    // outcome is not uncertain. For example, a journalled write answered 503 with no message is
-    // thrown as UncertainOutcomeError, with the outcome-unknown text followed by the status text.
-    if (auto message = textOrNone(*decoded, "message"); message && !message->trimmed().isEmpty()) {
-        text = shownText(*message);
-    } else if (status == 429) {
-        text = kTooManyAttemptsText;
-    } else if (status == 403) {
-        text = kForbiddenText;
-    } else if (status) {
-        text = kStatusFailedText.arg(*status);
-    } else if (!uncertain) {
-        text = kServerUnreachableText;
-    }
+    // For example, a journalled write answered 503 with no message is thrown as
+    // UncertainOutcomeError, with the outcome-unknown text followed by the status text.
+    const QString text = requestFailureText(*decoded, status, uncertain);
     if (uncertain) {
         throw UncertainOutcomeError(text.isEmpty() ? kOutcomeUnknownText : kOutcomeUnknownText + u' ' + text,
                                     status);
@@ -311,7 +345,8 @@
         auto signingOut = onUnauthorized();
         co_await std::move(signingOut);
     }
-    throw ApiError(kDownloadFailedText, raw.status);
+    // The server may have said why it refused the file; the general text stands when it did not.
+    throw ApiError(downloadFailureText(raw), raw.status);
 }
 
 QCoro::Task<QByteArray> ApiClient::getBytes(ApiPath path, Json query) {
